The helpers that read test results back can mislead or crash. `greyAt` returns a pixel from another row when x is past the page's width, and reads an RGBA page as if it were grey. `decodeGrey` trusts the size it is given, although the library accepts a larger one and fills just part of the buffer. A page that Poppler cannot load ends in a null pointer. Such cases should fail the test at once with a clear reason, and the grey JPEG comparison should confirm the page's format and size first. Tests should cover the refusals of both pixel helpers.

These helpers stand between the program's output and the assertions. If one of them quietly reads the wrong byte, the assertion after it judges a value that has nothing to do with the pixel named in the test. The program itself is not at fault here. The weakness is that several preconditions exist only as comments or as unstated assumptions.

`greyAt` is the clearest case. It computes `y * page.width + x` and passes the result to `pixels.at`, which checks the index against the whole buffer and not against the row. The comment says that x must be below the width because a larger one lands in a later row, but nothing enforces it. On a page 3 pixels wide and 2 high with the levels 10, 20, 30, 40, 50 and 60, `greyAt(page, 3, 0)` computes index 3 and returns 40, the first pixel of the second row. Likewise, x = -1 in row 1 gives index 2 and returns 30.

The vertical direction is already safe when x is within the row. For y = 2 on that page the index is 6, and `at` throws `std::out_of_range`. A negative y turns into a huge unsigned index and throws too. So I keep `std::out_of_range` as the type for any coordinate outside the page, and the horizontal cases now behave as the vertical ones already do. The message names the coordinates and the page's size.

The format is the second assumption in `greyAt`. `PageImage` can hold RGBA with four bytes per pixel, and that is even its default format. On such a page the same index points into the wrong pixel, and usually the wrong row. An expectation of white paper could still hold by luck, because the byte may come from another white area or from an opaque alpha of 255. Refusing every page that is not `PixelFormat::grey` removes that chance, and a buffer whose length is not width times height is refused for the same reason.

I throw from the helper instead of recording an expectation. `greyAt` returns an `int`, so it cannot use a fatal assertion, and a non-fatal one would still need a made-up level to return. That level would then go into the caller's comparison and produce a second, confusing failure. An exception that leaves a test body is reported by GoogleTest as a failure with its message, and `EXPECT_THROW` can pin it down directly.

`decodeGrey` has the same kind of gap. Its comment says that the size must be that of the JPEG, but it allocates `width * height` bytes and passes both numbers to `tjDecompress2` without looking at the header. TurboJPEG does not treat a larger size as an error. It picks the largest scaled image that fits the requested box, and with a pitch of 0 it packs the rows at that scaled width. For a 16 × 16 JPEG requested as 17 × 16, the call returns 0, 256 bytes are written, and the remaining 16 of the 272 bytes keep their initial zeros.

Under the new lines `decodeGrey` reads the header first with `tjDecompressHeader3` on the same decoder. A header that cannot be read and a size that differs in either direction both throw `std::invalid_argument`, and the second message gives both sizes. Requested as 16 × 16, the same JPEG decodes as before. I considered taking the size from the header and dropping the parameters, but the caller's expectation of the size is worth checking, and keeping the signature leaves the existing calls as they are.

The comparison of the grey JPEG with its RGB form needs two checks of its own. It takes the rendered page and builds the RGBA variant from its width and height, and it probably goes on to expand each byte into three equal channels. That is only right when the page is grey with one byte per pixel. I therefore assert the format and the buffer length directly after the page is picked, so a renderer that returned RGBA would stop the test there, before anything is compared.

Further on, that test reads width and height from the encoded JPEG's header and passes them straight to `decodeGrey`. The new check inside the helper cannot object there, because the numbers come from the same header. A JPEG with the wrong dimensions would be noticed only as two unequal pixel vectors, which says little about the cause. Asserting that the header's width and height equal `page->width` and `page->height` names the fault directly, and it comes before the pixel comparison.

Poppler needs similar care. `pageSizes` guards against a document that does not load, and its comment promises that a test fails on the number of pages instead of following a null pointer. However, `document->page(i)` returns a pointer that is null when that single page cannot be loaded, and the loop dereferences it immediately. One broken page in a loadable document would therefore crash the test binary, and the remaining tests would not run.

Ending the list at the first page that does not load keeps the promise in that comment. For a document of three pages whose second page is broken, the result is a list of one size, and a check on the number of pages then reports 1 against 3. Skipping the broken page and continuing would also shorten the list, but the later sizes would move to the wrong index. The comment has to mention the page case as well.

The test for transparent regions has the same dereference in `document->page(0)->renderToImage(200, 200)`. It asserts the document but not the page. Since this is a test body, a fatal assertion is available, so I hold the page in a variable and use `ASSERT_TRUE` on it, just as is done for the document one line earlier. The rendering call and the expected image size stay as they are.

The two pixel helpers deserve tests, because their refusals would otherwise run only when something else is already broken. For `greyAt`, the 3 × 2 page with six distinct levels shows three correct readings, including the last pixel, and then a refusal on each of the four sides. An RGBA page and a page with one byte too few cover the remaining refusals. Distinct levels matter here, since a uniform page would hide a reading from the wrong place.

For `decodeGrey`, a uniform 16 × 16 page of level 77 should come back as 256 bytes of 77. Then 17 × 16, 16 × 17 and 15 × 16 cover sizes that are slightly off, and 32 × 8 covers one with the same number of pixels but another shape, which a check on the buffer length alone would let through. Empty input stands for an unreadable header. I leave the null page without a test of its own, because it would need a document that Poppler opens but whose page it cannot load, and the generator for test documents probably does not produce one.

@@ -64,13 +64,18 @@
     return rgb;
 }
 
-// Sizes are in points. A document that Poppler cannot load gives an empty list, so a test fails on
-// the number of pages instead of following a null pointer.
+// Sizes are in points. A document that Poppler cannot load gives an empty list, and a page that it
+// cannot load ends the list, so a test fails on the number of pages instead of following a null
+// pointer.
 std::vector<QSizeF> pageSizes(const QByteArray& pdf) {
     const auto document = Poppler::Document::loadFromData(pdf);
     std::vector<QSizeF> sizes;
-    for (int i = 0; document && i < document->numPages(); ++i)
-        sizes.push_back(document->page(i)->pageSizeF());
+    for (int i = 0; document && i < document->numPages(); ++i) {
+        const auto page = document->page(i);
+        if (!page)
+            break;
+        sizes.push_back(page->pageSizeF());
+    }
     return sizes;
 }
 
@@ -262,10 +267,19 @@
     EXPECT_THROW(writer.addPage(100, 100), std::logic_error);
 }
 
-// The size must be that of the JPEG, since it determines the buffer. For a colour JPEG the grey
+// The size must be that of the JPEG, since it determines the buffer; any other throws. The library
+// itself would accept a larger one and fill just a part of the buffer. For a colour JPEG the grey
 // output is its luma channel, which makes the two forms of a page comparable.
 std::vector<std::uint8_t> decodeGrey(const std::vector<std::uint8_t>& jpeg, int width, int height) {
     const std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), &tjDestroy);
+    int jpegWidth = 0, jpegHeight = 0, subsampling = 0, colourspace = 0;
+    if (tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &jpegWidth, &jpegHeight,
+                            &subsampling, &colourspace) != 0)
+        throw std::invalid_argument("The JPEG's header could not be read");
+    if (jpegWidth != width || jpegHeight != height)
+        throw std::invalid_argument("The JPEG has " + std::to_string(jpegWidth) + " x " +
+                                    std::to_string(jpegHeight) + " pixels, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     std::vector<std::uint8_t> grey(static_cast<std::size_t>(width * height));
     EXPECT_EQ(tjDecompress2(decoder.get(), jpeg.data(), jpeg.size(), grey.data(), width, 0, height,
                             TJPF_GRAY, 0),
@@ -302,6 +316,10 @@
         await(renderAll(rasterizer, test::makeTestPdf({{301, 415, 0.2, 0.6, 0.9}}), 200));
     ASSERT_EQ(rendered.size(), 1u);
     const PageImage& grey = rendered[0];
+    // The pixels are used below as one grey byte each, so a page in another form has to stop the
+    // test here instead of being compared as if it were grey.
+    ASSERT_EQ(grey.format, PixelFormat::grey);
+    ASSERT_EQ(grey.pixels.size(), static_cast<std::size_t>(grey.width * grey.height));
 
     // The same page as RGBA, which the encoder reduces to the same grey first.
     PageImage rgba{grey.width, grey.height, {}};
@@ -321,6 +339,9 @@
         ASSERT_EQ(tjDecompressHeader3(decoder.get(), jpeg.data(), jpeg.size(), &width, &height,
                                       &subsampling, &colourspace),
                   0);
+        // A wrong size is named as such, before it can show up as a difference between pixels.
+        ASSERT_EQ(width, page->width);
+        ASSERT_EQ(height, page->height);
         EXPECT_EQ(colourspace, TJCS_GRAY);
         EXPECT_EQ(decodeGrey(jpeg, width, height), expected);
     }
@@ -339,10 +360,48 @@
     co_return pages;
 }
 
-// For grey pages only, with one byte per pixel. x must be below the width, as a larger one would
-// land in a later row.
+// For grey pages only, with one byte per pixel; a page in another form throws. So does a position
+// outside the page, as an x beyond the width would otherwise land in a later row.
 int greyAt(const PageImage& page, int x, int y) {
+    if (page.format != PixelFormat::grey)
+        throw std::invalid_argument("The page is not grey");
+    if (page.pixels.size() != static_cast<std::size_t>(page.width * page.height))
+        throw std::invalid_argument("The page's pixels do not match its size");
+    if (x < 0 || x >= page.width || y < 0 || y >= page.height)
+        throw std::out_of_range("No pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                                " on a page of " + std::to_string(page.width) + " x " +
+                                std::to_string(page.height));
     return page.pixels.at(static_cast<std::size_t>(y * page.width + x));
+}
+
+TEST(ReadingBackTest, GreyAtRefusesWhatIsNoPixelOfAGreyPage) {
+    // Each pixel has a level of its own, so a reading from the wrong place shows.
+    const PageImage page{3, 2, {10, 20, 30, 40, 50, 60}, PixelFormat::grey};
+    EXPECT_EQ(greyAt(page, 0, 0), 10);
+    EXPECT_EQ(greyAt(page, 2, 0), 30);
+    EXPECT_EQ(greyAt(page, 2, 1), 60);
+    // The first two positions have an index inside the buffer, but it belongs to the other row.
+    EXPECT_THROW(greyAt(page, 3, 0), std::out_of_range);
+    EXPECT_THROW(greyAt(page, -1, 1), std::out_of_range);
+    EXPECT_THROW(greyAt(page, 0, 2), std::out_of_range);
+    EXPECT_THROW(greyAt(page, 0, -1), std::out_of_range);
+
+    EXPECT_THROW(greyAt(uniformPage(3, 2, {10, 10, 10, 255}), 0, 0), std::invalid_argument);
+    PageImage cut = page;
+    cut.pixels.pop_back();
+    EXPECT_THROW(greyAt(cut, 0, 0), std::invalid_argument);
+}
+
+TEST(ReadingBackTest, DecodeGreyRefusesASizeThatIsNotTheJpegs) {
+    const auto jpeg = encodePageJpeg(uniformPage(16, 16, {77, 77, 77, 255}));
+    EXPECT_EQ(decodeGrey(jpeg, 16, 16), std::vector<std::uint8_t>(16 * 16, 77));
+    EXPECT_THROW(decodeGrey(jpeg, 17, 16), std::invalid_argument);
+    EXPECT_THROW(decodeGrey(jpeg, 16, 17), std::invalid_argument);
+    EXPECT_THROW(decodeGrey(jpeg, 15, 16), std::invalid_argument);
+    // As many pixels, in another shape.
+    EXPECT_THROW(decodeGrey(jpeg, 32, 8), std::invalid_argument);
+    // No header to read a size from.
+    EXPECT_THROW(decodeGrey({}, 16, 16), std::invalid_argument);
 }
 
 TEST(PrintingRasterizerTest, RendersEveryPageInOrderInGrey) {
@@ -743,10 +802,12 @@
 
     const auto document = Poppler::Document::loadFromData(stamped);
     ASSERT_TRUE(document);
+    const auto page = document->page(0);
+    ASSERT_TRUE(page);
     // 72 points at 200 dpi are 200 pixels. The footer band takes 16 points, so the image shrinks
     // to 56 / 72, about 156 pixels, and is centred from x = 22 to 178 with the halves still
     // meeting at 100.
-    const QImage seen = document->page(0)->renderToImage(200, 200);
+    const QImage seen = page->renderToImage(200, 200);
     ASSERT_EQ(seen.size(), QSize(200, 200));
     // Both samples lie well inside their half and above the band, away from the blurred edge
     // between them. The margins of 5 levels allow for JPEG loss and scaling.
